OptionsFor gives the operator a command to copy, but it puts the port into it exactly as it was written. A device path with a space in it, or a name with a character the shell interprets, such as a square bracket, does not survive being pasted: the shell splits or expands it, and the command no longer reaches the display. The port should be quoted for the shell of the system the tool is built for, POSIX or Windows, when its name needs it. Ordinary names such as COM1, /dev/ttyUSB0 or \\.\COM10 on Windows should keep appearing without quotes.

OptionsFor builds one command line out of a Line by concatenation: the program name, then --port, --framing, --speed and --address with their values. Framing comes from device::FramingName, and speed and address are numbers, so those three are always single harmless words. The port is different. line.port.written is whatever the operator typed, and it goes into the text unchanged.

That matters because the result is meant to be used again. The backup code prints it after "find it with:" followed by " scan", at a moment when the operator has to find a display again, and the command-line front end prints it on a line of its own. In both cases the natural next step is to paste it into a shell. The operator probably quoted the name when typing it the first time, but the shell removed those quotes before the program saw the argument, so the printed command has lost them.

Take a port written as /dev/bench 2, with framing 8n2, speed 9600 and address 1. The present code gives ht527x-cli --port /dev/bench 2 --framing 8n2 --speed 9600 --address 1, which a shell hands over with /dev/bench as the port and a stray 2 behind it. With the new code the port part reads --port '/dev/bench 2' on a POSIX system and --port "/dev/bench 2" on Windows, and the rest of the line is the same. For COM1 both versions give --port COM1.

I quote only when a character calls for it, rather than always. Quoting every port would be simpler, but it would change the text for COM1 and /dev/ttyUSB0, which are the common cases, and anything that compares or reads that output would see a difference for no gain. So a name stays bare when it consists of ASCII letters, digits and a short set of marks: slash, colon, dot, underscore, hyphen and plus. That covers COM ports, usual device paths and a gateway written as a scheme, a host name and a port number. Anything else is quoted, including a few characters a shell might have tolerated, because needless quotes do no harm and a missing one does. Square brackets fall on the quoted side. They probably appear around an IPv6 gateway address, and some shells treat them as a file name pattern.

The two systems need different rules, so the quote character and the set of plain marks depend on _WIN32. The Windows command prompt does not group words with single quotes, so double quotes are used there. The backslash is also plain on Windows: \\.\COM10 is an ordinary port name that works as it stands, while a POSIX shell would consume an unquoted backslash. I considered one form for both, double quotes with backslash escapes, but those escapes would corrupt exactly such Windows names.

A quote character inside the name needs care too. Nothing can be escaped inside POSIX single quotes, so the word is closed, an escaped quote is written, and the word is opened again: /dev/bench'2 becomes '/dev/bench'\''2'. On Windows a double quote inside the word is written with a backslash in front of it. An empty name has no character that needs quoting, so it is still written as nothing, as today.

I keep the helpers in the anonymous namespace beside the stop state, since OptionsFor is where the port is turned into command text and its signature does not have to change. The character test compares ASCII ranges directly instead of calling std::isalnum, so neither the locale nor a negative char value affects the result. Bytes of a non-ASCII name are therefore quoted and otherwise passed through untouched. The only new header is <string_view>.

A test should pin the unchanged text for COM1 and /dev/ttyUSB0, then a path with a space, a name with square brackets and a name containing the quote character itself, with the expectation chosen per system. A Windows build should also check that \\.\COM10 stays bare, and a POSIX build that the same name comes out in single quotes with its backslashes intact.

@@ -2,13 +2,15 @@
  * Holds the process-wide stop request and opens, aims and retries on the master that talks to a
  * display. A signal handler stores its number here; the check that OpenLine installs polls it
  * through StopSignal, so a blocked wait ends without the handler touching the port. OpenLine comes
- * first, MoveTo then re-aims the same master, and Tried wraps single exchanges on it.
+ * first, MoveTo then re-aims the same master, and Tried wraps single exchanges on it. OptionsFor
+ * writes the command that reaches the display again, with its port quoted where a shell needs it.
  */
 #include "cli/Transfer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <ostream>
+#include <string_view>
 
 #include "device/UartEncoding.h"
 #include "platform/Process.h"
@@ -20,6 +22,39 @@
 std::atomic<int> g_signal{0};
 // A count and not a flag, so that deferrals can nest: the stop shows again when the last one ends.
 std::atomic<int> g_deferred{0};
+
+// How the system's shell keeps a word together, and the marks that need no quotes in it beside
+// letters and digits. Windows takes a backslash as it stands, as in \\.\COM10; a POSIX shell
+// would drop it.
+#ifdef _WIN32
+constexpr char kShellQuote = '"';
+constexpr std::string_view kQuoteInWord = "\\\"";
+constexpr std::string_view kPlainMarks = "/:._-+\\";
+#else
+constexpr char kShellQuote = '\'';
+// Nothing is escaped inside single quotes: the word is closed, and opened again after the quote.
+constexpr std::string_view kQuoteInWord = "'\\''";
+constexpr std::string_view kPlainMarks = "/:._-+";
+#endif
+
+bool IsPlainInShell(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// The word as it is typed at a shell: unchanged when every character is plain, else in quotes.
+std::string ShellWord(std::string_view word) {
+    if (std::all_of(word.begin(), word.end(), IsPlainInShell)) return std::string(word);
+    std::string quoted(1, kShellQuote);
+    for (const char c : word) {
+        if (c == kShellQuote)
+            quoted += kQuoteInWord;
+        else
+            quoted += c;
+    }
+    quoted += kShellQuote;
+    return quoted;
+}
 
 }  // namespace
 
@@ -54,7 +89,8 @@
 }
 
 std::string OptionsFor(const Line& line) {
-    return "ht527x-cli --port " + line.port.written + " --framing " +
+    // The operator pastes this into a shell, which took off the quotes the port was typed with.
+    return "ht527x-cli --port " + ShellWord(line.port.written) + " --framing " +
            device::FramingName(line.framing) + " --speed " + std::to_string(line.baud) +
            " --address " + std::to_string(line.address);
 }
